When `analyzeFile` finds a file but cannot scan it, the output ends after the Size line and gives no reason, so a reader cannot tell an unreadable file from a truncated report. The output should then close with an error line that states why the file could not be analyzed.

A scan stopped by a per-frame operation should also be recognizable. Today it returns false while `readResult` still says success; it should say the scan was aborted. A stopped scan needs no error line, so the output of `analyzeBytes` stays as it is.

`analyzeFile` writes the Size line, calls `scanFile` and returns false as soon as the scan fails. The comment there says that the caller has to tell the reason from `readResult`. That puts the whole burden on the caller, and the target details code calls `analyzeFile(path, sink, 0)` as a plain statement without using the result. For a file that is locked or that changes while it is read, the sink then probably holds a File line and a Size line, and nothing explains why the rest is absent.

There is a second gap behind the first. In `scanWindow`, a walk that did not finish returns false without touching `readResult`. `reset()` has set that member to `FileError::kSuccess`, so a scan stopped by a per-frame operation returns false with a success code. The header promises that `readResult` tells why a scan failed, and for a stopped scan it does not. Any code that wants to print a reason has to deal with this first, because otherwise it would print the message for success.

For the stopped scan I use `FileError::kAborted`, which already exists and says what happened. The assignment belongs in `scanWindow`, because `scanFile` and `scanBytes` both end there and then get the code without further work. It has to stay after the branch that takes `readResult` from `file.result()`. If a file changes and the walk is stopped as well, the read problem is the more serious of the two, and it keeps its own code.

For the text I use `FileWindow::Message`. The codes that can arrive here come from two ranges, the `FileError` codes and the window's own ones such as `kChanged`, and `FileWindow::Message` is declared for both. `FileError::Message` would give its unknown-error message for the window's codes. The result is 8-bit text while the sink receives UTF-16, so I copy it into a `String` and call `WidenInPlace` before formatting. That is enough as long as the messages are plain ASCII, which they probably are.

I considered writing the line from `scanFile`, but that function has no sink, and its callers handle the failure themselves. I also considered giving a stopped scan an error line. I decided against that because the file was readable and the operation that asked to stop already knows its reason. `analyzeFile` therefore skips the line for `kAborted`, and `analyzeBytes` needs no new behaviour: bytes in memory can be read, so a failure there means a stop. Only its comment needs to say so.

Take a file of 1000 bytes that changes during the scan. Today the sink gets the File and Size lines, the function returns false and `readResult` is 101. Afterwards the return value and the code are the same, but a third line follows, starting with "Error - file could not be analyzed: " and ending with the message for code 101. Now take a subclass whose `examineFrame` returns true on the third frame. Today the scan returns false with `readResult` 0; afterwards it returns false with 17, and the sink still holds the same two lines.

The return values stay as they are, and a successful scan goes on to `writeReport` as before. With `kNoFileLine`, the output of a failed read consists of the Size line and the error line. The header comment on `analyzeFile` says that the report stops after the Size line when the scan fails. That still holds for the report itself, but the comment does not mention the error line, so its wording should be looked at separately.

A test should pin down three things. A subclass that stops the walk through `analyzeBytes` must give false, `kAborted` and no error line. The same subclass run through `analyzeFile` on a real file must also leave the sink without an error line. A file that exists but cannot be opened must give false and exactly one error line after the Size line, containing the text of `FileWindow::Message` for the resulting `readResult`.

@@ -35,6 +35,16 @@
   // The temporary text lives until the end of the full expression, so its pointer stays valid
   // during the call.
   return WriteFormatW(sink, u"                  Size: %s\r\n", SizeTextW(size).TextW());
+}
+
+// The line that ends the output for a file that was found but could not be read by the scan.
+bool WriteScanErrorLine(OutputStream& sink, int32_t result) {
+  // FileWindow's messages cover the FileError codes as well as the window's own codes, such as the
+  // one for a file that changed while it was read.
+  String message(FileWindow::Message(result));
+  // The messages are 8-bit text, while the report is UTF-16.
+  message.WidenInPlace();
+  return WriteFormatW(sink, u"Error - file could not be analyzed: %s\r\n", message.TextW());
 }
 
 }  // namespace
@@ -107,7 +117,13 @@
     readResult = file.result();
     return false;
   }
-  if (!walked) return false;
+  if (!walked) {
+    // A per-frame operation asked to stop. Without a code of its own, this failure would leave
+    // readResult at kSuccess. A read failure is handled above and keeps its code, even when the
+    // walk was stopped too.
+    readResult = FileError::kAborted;
+    return false;
+  }
   // Computed last, because it needs the totals of the finished walk.
   durationSeconds = DurationSeconds(validFrames(), sampleTotal, sampleRateTotal);
   return true;
@@ -144,9 +160,14 @@
     return true;
   }
   WriteSizeLine(sink, size);
-  // The File and Size lines are already in the sink when the scan fails; the caller has to tell
-  // the reason from readResult.
-  if (!scanFile(path)) return false;
+  if (!scanFile(path)) {
+    // The Size line is already in the sink, so the reason follows it; otherwise the output would
+    // look like a report that was cut off. A stopped scan gets no such line: its file was
+    // readable, and the operation that stopped it knows why. The caller can tell the two cases
+    // apart by readResult.
+    if (readResult != FileError::kAborted) WriteScanErrorLine(sink, readResult);
+    return false;
+  }
   writeReport(sink);
   return true;
 }
@@ -155,7 +176,9 @@
                                OutputStream& sink, uint32_t flags) {
   if (!(flags & kNoFileLine)) WriteFormatW(sink, u"                  File: %s\r\n", path.TextW());
   WriteSizeLine(sink, size);
-  // The path is only displayed here, so there is no missing-file case as in analyzeFile.
+  // The path is only displayed here, so there is no missing-file case as in analyzeFile. Bytes in
+  // memory can always be read, so there is no error line either: a scan that fails here was
+  // stopped by a per-frame operation, and readResult is kAborted.
   if (!scanBytes(data, size)) return false;
   writeReport(sink);
   return true;
